The radial basis warp misses its targets when control points lie very far apart. Once two source points are more than about 46340 pixels from each other, which a long panorama can reach, Prepare solves for coefficients that do not fit the function MapPoint evaluates. A source point can then land many pixels away from its target, with no message. Such pairs should be interpolated as accurately as closer ones. Coefficients, shape parameters and mapped positions must stay exactly as they are for point sets whose distances are below that limit.

The warp adds to each position a sum of basis functions g_i(v) = sqrt(|v - p_i|^2 + r_i). The coefficients come from a linear system whose matrix holds those same functions evaluated at the source points. The interpolation property depends on the matrix entry for p_i and p_j being the value the map later computes at p_i. If the two disagree, the solver answers a different question from the one the map asks.

They disagree for large distances. BasisMatrix stores each squared distance in a vector of int through TruncToInt, which saturates at 2147483647. MapPoint computes dx * dx + dy * dy in double and never limits it. The later widening to std::int64_t only keeps the addition of r_j from overflowing, because by then the distance is already cut. The limit is reached at 46341 pixels along one axis, since 46341 squared is 2147488281, while 46340 squared still fits.

An example shows the size of the error. Take sources (0, 0) and (60000, 0) with targets (0, 0) and (60100, 0). Both shape parameters are 16384, so the diagonal entries are 128. The off-diagonal entries should be sqrt(3600000000 + 16384), about 60000.14, but the present code produces sqrt(2147483647 + 16384), about 46341.13. The x coefficients come out near 0.002158 and -0.00000596. At (60000, 0) MapPoint multiplies the first one by its own 60000.14, and the sum is about 60129.5 instead of 60100. With the true distance in the matrix, the sum is 60100 up to floating-point rounding.

I could widen the integer matrix to 64 bits, but that keeps a second n by n array and a second formulation of the basis function next to the one in MapPoint. Two separate formulations are what allowed this mismatch. I prefer to have the distance and the basis function each written once, in Distance2 and Basis, and used by both BasisMatrix and MapPoint. The opposite approach, saturating inside the map as well, would make the two sides agree but would flatten the basis functions far from their centres, and it would change mapped positions that are correct today.

Once the distances stay in double, the integer array has no purpose. A squared distance is the same in both directions, so one pass over the pairs with j > i is enough. It can keep the value in the upper triangle of A and lower the shape parameters of both points at once. A second pass then turns the distances into basis values. It has to wait until the first pass is complete, because r_j is a minimum over all the other points. It also has to write two different values per pair: A[i][j] uses r_j and A[j][i] uses r_i, so the finished matrix is generally not symmetric. Each stored distance is read before its slot is overwritten, and the writes below the diagonal touch no distance that is still needed.

For closer points the result has to be identical, not merely similar. Coordinates are 32-bit integers, so a squared distance below 2147483648 is a whole number that double holds exactly, and adding at most 16384 to it is exact too. The argument of std::sqrt is therefore the same value as before, and so is every matrix entry. For example, points (0, 0) and (3, 4) give a squared distance of 25, shape parameters of 25, diagonal entries of 5 and off-diagonal entries of sqrt(50), under both the present and the new code.

The shape parameters do not change even for distant points. A parameter is only lowered when the distance is below its current value, which starts at 16384, so a saturated distance never influenced it. Two pairs with the same source point still give a distance of 0, parameters of 0 and two equal rows, which leaves the system singular as it is now. A single point runs no inner loop and gets 128 on the diagonal.

At the far end of the coordinate range a squared distance can exceed 2^53 and is then rounded. That is harmless here, because the matrix and MapPoint round in the same way. MapPoint keeps its order of operations, which matters because MapColumn promises the same results bit for bit through the vectorised kernel.

A test should use the 60000-pixel example and require MapPoint and MapColumn to bring the second source within one pixel of x = 60100. The tolerance is needed because mapped coordinates are truncated toward zero, so a sum just under 60100 becomes 60099. A second test should compare coefficients and shape parameters exactly for a set of nearby points, and a third could place a pair 46340 and then 46341 pixels apart to cover both sides of the old limit.

@@ -11,31 +11,41 @@
 // Largest squared shape parameter: 128 pixels squared.
 constexpr int kMaxRadius2 = 16384;
 
+// The squared distance from (x, y) to p, never saturated.
+double Distance2(int x, int y, const POINT& p) {
+    const double dx = static_cast<double>(x) - p.x;
+    const double dy = static_cast<double>(y) - p.y;
+    return dx * dx + dy * dy;
+}
+
+// The basis function at a squared distance from its centre. The system and the
+// map both use it: the coefficients fit only the function they were solved for.
+double Basis(double distance2, int radius2) {
+    return std::sqrt(distance2 + radius2);
+}
+
 // Sets the shape parameters r_j of the n = radius2.size() source points and
 // returns the matrix A[i][j] = g_j(p_i) = sqrt(|p_i - p_j|^2 + r_j).
 std::vector<double> BasisMatrix(const std::vector<POINT>& src, std::vector<int>& radius2) {
     const std::size_t n = radius2.size();
-    // D[i][j]: squared distance between source points i and j.
-    std::vector<int> D(n * n);
+    // A first takes the squared distances, above the diagonal only, while
+    // r_j = min(16384, min over k != j of |p_j - p_k|^2) is found.
+    std::vector<double> A(n * n);
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-            const double dx = static_cast<double>(src[i].x) - src[j].x;
-            const double dy = static_cast<double>(src[i].y) - src[j].y;
-            D[i * n + j] = TruncToInt(dx * dx + dy * dy);
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const double distance2 = Distance2(src[i].x, src[i].y, src[j]);
+            A[i * n + j] = distance2;
+            if (distance2 < radius2[i]) radius2[i] = TruncToInt(distance2);
+            if (distance2 < radius2[j]) radius2[j] = TruncToInt(distance2);
         }
     }
-    // r_j = min(16384, min over k != j of D[j][k])
-    for (std::size_t j = 0; j < n; ++j) {
-        for (std::size_t k = 0; k < n; ++k) {
-            if (k != j && D[j * n + k] < radius2[j]) radius2[j] = D[j * n + k];
-        }
-    }
-    // The integer sum is widened so huge distances cannot overflow.
-    std::vector<double> A(n * n);
+    // Now every r_j is final. Each column has its own, so A is not symmetric.
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-            const std::int64_t sum = std::int64_t{D[i * n + j]} + radius2[j];
-            A[i * n + j] = std::sqrt(static_cast<double>(sum));
+        A[i * n + i] = Basis(0.0, radius2[i]);
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const double distance2 = A[i * n + j];
+            A[i * n + j] = Basis(distance2, radius2[j]);
+            A[j * n + i] = Basis(distance2, radius2[i]);
         }
     }
     return A;
@@ -65,9 +75,7 @@
     double X = x, Y = y;
     const std::size_t n = m_radius2.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const double dx = static_cast<double>(x) - m_srcPoints[i].x;
-        const double dy = static_cast<double>(y) - m_srcPoints[i].y;
-        const double g = std::sqrt(dx * dx + dy * dy + m_radius2[i]);
+        const double g = Basis(Distance2(x, y, m_srcPoints[i]), m_radius2[i]);
         X = X + g * m_coefX[i];
         Y = Y + g * m_coefY[i];
     }
